Several simulator tests trust the shape of an answer they have not yet verified. When the simulator sends a state vector of the wrong length, leaves out one answer of a pair, has no last state vector to report, or sends a stray frame during the channel test, the test reads past the end of its own data or takes the wrong frame. The run may then crash, or report something misleading. Such answers should make the affected test fail with a clear message, and the length check and the counting by id should have tests of their own.

The tests in this file exist to catch a simulator that answers wrongly, so they have to behave well exactly when an answer is wrong. At a handful of places they do not. The check that would notice the bad answer is missing or does not stop the test, and the next statement indexes into data that may not be there.

The central place is decodeStateVector. Its comment says that it needs the full 69 bytes, with the status at offset 68, but the function starts straight away with getF64(&d[0]) and leaves the length to its callers. None of the getters can help, because they take a bare pointer and do not know how long the vector is.

Take a 0x88 frame that carries 68 data bytes. Today every field up to the frequency deviation lies inside the vector, and then the status is read from d[68], one element past the end. That is undefined behaviour: the value may be garbage, or a sanitizer may abort the run. With an empty frame, even the latitude comes from outside. Outside the connection start test, which compares the length itself, in neither case does anybody learn that the frame had the wrong length, which is the one fact that matters.

I want the decoder to check the length itself, because every caller goes through it. A small helper, hasSize, compares the size, records a failure through ADD_FAILURE with the actual and the expected length, and returns false so that the caller skips the reads. For the 68-byte frame the message becomes "state vector of 68 bytes instead of 69", and no byte is touched.

The comparison is for equality and not for a minimum. A frame of 70 bytes would be safe to read, but it is just as wrong as a short one, because the simulator documents the 0x88 answer as 69 bytes. Accepting it would hide a layout error behind fields that happen to decode.

I considered returning std::optional from decodeStateVector, or using a fatal assertion inside it. The optional pushes a check to each caller, and several of them use the result directly in an expression. ASSERT_EQ works in functions returning void, and this one returns a Solution. ADD_FAILURE leaves the signature and the callers as they are.

One consequence needs care. On a wrong length the function returns a default Solution, and the simulator's own defaults are the same type with the same values, so a later EXPECT_EQ against sim.solution() may well hold. That does no harm, because the failure is already recorded against the running test and cannot be undone by a comparison that passes afterwards. The comment should say so, since a reader will wonder.

In the connection start test, the result of sim.lastStateVector() is dereferenced at once. It is a std::optional, and it is empty when no 0x88 is on record. Dereferencing it then is undefined as well, so I keep it in a local, assert that it has a value, and compare after that.

The test for requests with two answers has a different form of the same fault. It checks EXPECT_EQ(ids(), pair) and then reads port.frames[0] and port.frames[1]. EXPECT_EQ records the mismatch but goes on. If the simulator sends just the heading frame, the frame list has one element and port.frames[1] is outside it. Here the right check already exists and only has to be fatal, so ASSERT_EQ is enough, and it still prints both lists of ids.

The rectangular part of that test reads three doubles at offsets 0, 8 and 16 from the last solution and from the state vector, again without looking at the length. The two answers have different sizes: 38 bytes for the position solution, as its header states, and 69 for the state vector. I pair each id with its size and skip the reads when hasSize says no. Going on to the next id is better than leaving the test, because the two answers are independent and both results are useful.

The channel test waits for fs.size() >= 2 and then takes port.of(0x42)[1]. The predicate counts frames of any id, while the index counts 0x42 frames alone. Suppose one 0x42 and one stray 0x54 are in the list: the wait ends with two frames, but of(0x42) has a single element and index 1 is out of range. With atLeast(0x42, 2), the wait goes on until the second 0x42 arrives or the 2 s are over, and the surrounding ASSERT_TRUE reports the timeout.

The wait for the third frame has the same mismatch. It does not lead to an index, but a stray frame would end the wait early, and the comparison with 300 ms right after it would then blame the delay. Using atLeast(0x42, 3) ties the measured time to the frame it is about. With a correct simulator both waits end on the same frames as today, provided that nothing but 0x42 answers arrives there, which is what the test expects.

The new behaviour appears only on bad input, so it needs tests that provide bad input. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE for this: it passes when the statement records exactly one failure containing the given text. I feed the decoder 0, 68 and 70 bytes, all filled with 0x5A, and also check that the returned Solution is still the default, which shows that none of those bytes was used.

Two more cases belong beside it. A vector built with the little-endian writers of Wire.h, with a different value in every field and a negative week, must decode back to the same Solution, so that the length check does not reject the good case and each offset is pinned. A list of frames with ids 0x42, 0x88 and 0x42 must satisfy atLeast(0x42, 2) but not atLeast(0x42, 3), although it holds three frames. That is the distinction the channel test now depends on. These tests need no pseudo-terminal and no waiting, so they add next to nothing to the run time.

@@ -1,5 +1,6 @@
 // The simulator over a real pseudo-terminal: the test opens the slave end as a program would,
 // sends the requests of a connection start byte for byte, and reads the answers off the wire.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -137,10 +138,26 @@
     return r;
 }
 
-// Reads the fields at their fixed offsets and needs the full 69 bytes: the last, the status, is at
-// 68. It fills a Solution so that tests can compare it whole with the simulator's own.
+// The data of a 0x88: the last field, the status byte, is at offset 68.
+constexpr size_t kStateVectorBytes = 69;
+
+// Answers are read at fixed offsets, which is safe only when they have their full length. Any other
+// length is recorded as a failure of the running test, and the false that comes back tells the
+// caller to leave the bytes alone.
+bool hasSize(const Bytes& d, size_t size, const char* what) {
+    if (d.size() == size)
+        return true;
+    ADD_FAILURE() << what << " of " << d.size() << " bytes instead of " << size;
+    return false;
+}
+
+// Reads the fields at their fixed offsets. It fills a Solution so that tests can compare it whole
+// with the simulator's own. Data of a wrong length fail the test and give a default Solution; that
+// one may equal the simulator's, but the failure is recorded by then.
 Solution decodeStateVector(const Bytes& d) {
     Solution s;
+    if (!hasSize(d, kStateVectorBytes, "state vector"))
+        return s;
     s.latitude = getF64(&d[0]);
     s.longitude = getF64(&d[8]);
     s.height = getF64(&d[16]);
@@ -159,6 +176,67 @@
 
 } // namespace
 
+// The helpers above judge the simulator's answers, so they are tested on data made here, without a
+// simulator.
+TEST(SimTestHelpers, AStateVectorOfTheFullLengthIsDecodedFieldByField) {
+    // Every field has a value of its own, so two fields that changed places would show.
+    Solution s;
+    s.latitude = 1.5;
+    s.longitude = -2.25;
+    s.height = -30.5;
+    s.rms = 4.75f;
+    s.timeOfWeekMs = 123456000.0;
+    s.week = -6;
+    s.velocityNorth = 7.5;
+    s.velocityEast = -8.5;
+    s.velocityUp = 9.25;
+    s.frequencyDeviation = -0.125f;
+    s.status = 0x11;
+
+    Bytes d;
+    putF64(d, s.latitude);
+    putF64(d, s.longitude);
+    putF64(d, s.height);
+    putF32(d, s.rms);
+    putFloat80(d, s.timeOfWeekMs);
+    putU16(d, static_cast<uint16_t>(s.week));
+    putF64(d, s.velocityNorth);
+    putF64(d, s.velocityEast);
+    putF64(d, s.velocityUp);
+    putF32(d, s.frequencyDeviation);
+    d.push_back(s.status);
+    ASSERT_EQ(d.size(), kStateVectorBytes);
+    EXPECT_EQ(decodeStateVector(d), s);
+}
+
+TEST(SimTestHelpers, AStateVectorOfAnotherLengthFailsTheTestUnread) {
+    // Nothing at all, one byte short, and one byte too long.
+    for (size_t size : {size_t(0), kStateVectorBytes - 1, kStateVectorBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string message =
+            "state vector of " + std::to_string(size) + " bytes instead of 69";
+        Solution s;
+        s.status = 0x55; // replaced by what the decoder returns
+        // Passes when the statement records exactly one failure and its text holds the message.
+        EXPECT_NONFATAL_FAILURE(s = decodeStateVector(Bytes(size, 0x5A)), message);
+        // None of the 0x5A bytes has found its way into a field.
+        EXPECT_EQ(s, Solution());
+    }
+}
+
+TEST(SimTestHelpers, AtLeastCountsOnlyTheFramesOfItsId) {
+    std::vector<DecodedFrame> frames(3);
+    frames[0].id = 0x42;
+    frames[1].id = 0x88;
+    frames[2].id = 0x42;
+    EXPECT_TRUE(atLeast(0x42, 2)(frames));
+    // Three frames are there, but one of them has another id.
+    EXPECT_FALSE(atLeast(0x42, 3)(frames));
+    EXPECT_TRUE(atLeast(0x88, 1)(frames));
+    EXPECT_FALSE(atLeast(0x88, 2)(frames));
+    EXPECT_FALSE(atLeast(0x54, 1)(frames));
+}
+
 // The connection start, without and with the CRC block.
 class SimStart : public ::testing::TestWithParam<bool> {};
 
@@ -212,7 +290,10 @@
     EXPECT_EQ(port.of(0x60)[0].data, dopsData(sim.dops()));
     for (const auto& f : port.of(0x88))
         EXPECT_EQ(decodeStateVector(f.data), sim.solution());
-    EXPECT_EQ(*sim.lastStateVector(), sim.solution());
+    // Empty when the simulator has no 0x88 on record, so it is checked before it is read.
+    const auto last = sim.lastStateVector();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, sim.solution());
 
     // What was read is what was sent, frame by frame.
     EXPECT_EQ(sim.bytesSent(), port.raw.size());
@@ -395,7 +476,9 @@
         ASSERT_TRUE(port.readUntil(atLeast(ids::kHeadingSpeed, 1), 2s));
         // Reads on after the pair is complete; a third frame would break the comparison below.
         port.readFor(100ms);
-        EXPECT_EQ(ids(), pair);
+        // Fatal, because the two frames are read by index next: with one of them missing, the
+        // second index would be past the end.
+        ASSERT_EQ(ids(), pair);
         EXPECT_EQ(port.frames[0].data, positionSolutionData(sim.solution(), false));
         EXPECT_EQ(port.frames[1].data, headingSpeedData(sim.solution()));
 
@@ -440,8 +523,13 @@
     // A latitude in radians is at most about 1.57, so a value above 100 shows that this is a
     // coordinate in metres.
     EXPECT_GT(xyz[0], 100.0);
-    for (uint8_t id : {ids::kLastSolution, ids::kStateVector}) {
+    const std::pair<uint8_t, size_t> positions[] = {{ids::kLastSolution, 38},
+                                                    {ids::kStateVector, kStateVectorBytes}};
+    for (auto [id, size] : positions) {
         const Bytes d = port.of(id)[0].data;
+        // An answer of a wrong length has failed the test here; the other one is still compared.
+        if (!hasSize(d, size, "position answer"))
+            continue;
         // Both answers start with the triple, as doubles at offsets 0, 8 and 16.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(getF64(&d[8 * size_t(i)]), xyz[size_t(i)]) << std::hex << int(id) << " " << i;
@@ -1008,8 +1096,9 @@
 
     // Channel 5 to GLONASS letter -7, manual, with a Doppler value: answered with all.
     port.send(encodeFrame(0x17, {4, 0x02, 0xF9, 1, 0, 0, 0x80, 0x3F}, {false}));
-    // Waits for the second frame; the first was the answer to the query and is still in the list.
-    ASSERT_TRUE(port.readUntil([](const auto& fs) { return fs.size() >= 2; }, 2s));
+    // Waits for the second 0x42; the first was the answer to the query and is still in the list.
+    // Frames of another id do not count, since the index below counts the 0x42 alone.
+    ASSERT_TRUE(port.readUntil(atLeast(0x42, 2), 2s));
     const Bytes all = port.of(0x42)[1].data;
     ASSERT_EQ(all.size(), 32u * 5);
     // Channels count from 0, so the 4 in the request is the fifth, and its record starts at 4 * 5
@@ -1021,7 +1110,8 @@
     sim.setSettingAnswerDelay(0x17, 300ms);
     const auto sent = Clock::now();
     port.send(encodeFrame(0x17, {5, 0x04, 120, 0}, {false}));
-    ASSERT_TRUE(port.readUntil([](const auto& fs) { return fs.size() >= 3; }, 2s));
+    // The delay is that of the third 0x42, so no other frame may end the wait.
+    ASSERT_TRUE(port.readUntil(atLeast(0x42, 3), 2s));
     // The clock was read before sending, so the measured time cannot come out shorter than the
     // delay.
     EXPECT_GE(Clock::now() - sent, 300ms);
